When the list of warning notes is full, any further note disappears without a trace. The end-of-run summary then shows the warning's text with some or none of its notes, and reads as if nothing else had been noted. An engineer can miss that another load case or analysis step was affected.

The summary should say, under each listed warning, how many of its notes are missing because the list was full. That number should be cleared and kept exactly as the notes are. Summaries that lost no note should stay as they are.

Add_Warning_Note compares i_Warning_Notes with kMaxWarningNotes and returns at once when the list is full. Nothing records that this happened: there is no flag, no count and no line in the report. Print_Warning_Summary prints whatever notes it finds for a kind, so a kind that lost notes looks exactly like a kind that never had more. The loss itself is documented behaviour, but the reader of the report has no way to know about it.

The limit can probably be reached in real use. kMaxWarningNotes is 312, reasoned as four series of steps after the load cases plus one length study for each of 100 load cases, at three lines each. The force balance check also registers a warning of the run and adds a note for it, and that sizing does not count those notes. A run with many load cases in trouble can therefore fill the list early.

The notes lost are also the most useful ones. The texts for an analysis that stopped early cannot name the step, so the note carries that fact. The load cases probably run before those analyses, in which case notes of the load cases fill the list first and the later kinds lose theirs. A pushover warning without its step tells the engineer little, and today the report does not even hint that a step was named.

I keep the number of dropped notes per kind rather than one total. The summary groups notes under the text of their own kind, so a number belongs there too; a single total at the end would not tell which warning is incomplete. A table indexed by identifier matches how counts and run marks are already stored, and the Table template checks its index in the same way.

Raising kMaxWarningNotes would be the obvious alternative, but that constant belongs to the shared record, and a larger list would still drop notes silently at its new end. Evicting an older note to make room for a new kind is another option. It would change which notes the report shows, whereas I want those that are kept today to stay as they are. Stating the loss is the smaller change and remains right whatever the limit is.

The new table g_notes_dropped lives beside g_ids_used, outside the WarningLog record. That has one consequence: putting the record back at the start of a call does not clear it. Forget_Warning_Ids has to do so, and it must zero the numbers before it clears the bits in g_ids_used, because those bits are how the numbers are found. In the opposite order, a number from one call would turn up in the report of the next.

For the same reason, dropping a note has to mark its identifier. A caller may add a note before it registers the kind, or without ever registering it, and the walk over used identifiers would then miss the number. Marking is harmless for printing, since a kind whose count is zero is skipped anyway. The comment on g_ids_used says that only registered identifiers are in it, so I widen that comment to include identifiers with a dropped note.

Add_Warning_Note stores its identifier without a range check, but the new table is indexed by it, so I check the range from 1 to kMaxWarningId first. With a full list, an identifier of 0 or 4001 is dropped and not counted. No summary could print it, because only identifiers within that range are ever listed. While the list has room, such a note is stored as it is today.

Clearing follows the rule that already holds for counts. Clear_Warning_Counts zeroes the count of a kind unless b_Run_Warning is set for it, and the number of dropped notes now goes with the count. A kind of the run keeps both. Clear_Warning_Log needs no change, because it resets the run marks before it calls Clear_Warning_Counts, which then clears every used identifier.

Take a list holding 312 notes when kind 357 is registered once and given two notes. Under the present lines both notes vanish, and the summary prints that the warning was reported 1 times, then its text, and goes straight on. With the new lines, g_notes_dropped(357) is 2, and after the text comes "2 notes on this warning are not listed, because the list of notes was full.", followed by an empty line.

As a second example, suppose kind 316, registered as an ordinary warning, loses one note in a load case. If the run ends there, the summary says "1 note on this warning is not listed", in the singular. If another load case starts first, Clear_Warning_Counts sets both the count and the number to zero, and nothing about 316 is printed unless it is registered again. This is how its stored notes are treated as well.

The wording has to be true in two situations. A kind may have some notes kept and others dropped, or all of them dropped, so I avoid a word such as "further". Clearing can also free places in the list, so a run kind may lose a note and later have another one stored. Saying that a number of notes is not listed makes no claim about which ones are missing or where they would have stood.

The printing of one kind is a long lambda inside Print_Warning_Summary, and the new line would make it longer still. I move it into two small functions, one for a kind and one for its notes. The heading, the counting pass and the return value stay in Print_Warning_Summary. The empty line after the notes is now written when there is either a note or a number, so a kind with neither prints the same lines as today.

A test should fill the list with kMaxWarningNotes notes, register a second kind, add two notes to it, and look for the new line under that kind and not under the first. It should check the singular form, a number that survives Clear_Warning_Counts for a kind of the run, and one that does not survive for an ordinary kind. It should also drop a note for a kind that is not registered, call Clear_Warning_Log, register the kind, and expect no such line. Finally, a summary without dropped notes should match the present output.

@@ -250,12 +250,18 @@
     {3261, k3261}, {3262, k3262}, {3263, k3263}, {3264, k3264},
 }};
 
-// The warning ids that may hold a count or a run mark: every id
-// Register_Warning was given since the call began (the record is put back
+// The warning ids that may hold a count, a run mark or a number of dropped
+// notes: every id Register_Warning was given since the call began, and every
+// id a note was dropped for (the record is put back
 // with them). The tables are read and cleared at these ids alone, in rising
 // order as a scan of every id would take them, so a call touches only the
 // pages of the ids it uses.
 std::array<std::uint64_t, kMaxWarningId / 64 + 1> g_ids_used{};
+
+// How many notes of each kind found the list of notes full. The summary gives the number under the
+// text of the kind, so that a list cut short does not read as a complete one. It is cleared and
+// kept as the notes themselves are: a kind of the run keeps it from one load case to the next.
+constinit Table<int, kMaxWarningId> g_notes_dropped;
 
 // The word is k / 64 and the bit k % 64, so identifier 305 sets bit 49 of word 4. The shifted one
 // must be 64 bits wide because the shift can reach 63. Callers check the range of k first, as it
@@ -280,9 +286,15 @@
 
 }  // namespace
 
-// Drops only the marks and leaves the counts alone. The record has to be reset along with it: a
-// count left behind without its mark would be neither cleared nor printed.
-void Forget_Warning_Ids() { g_ids_used.fill(0); }
+// Drops the marks and the numbers of dropped notes and leaves the counts alone. The record has to
+// be reset along with it: a count left behind without its mark would be neither cleared nor
+// printed.
+void Forget_Warning_Ids() {
+    // These numbers lie outside the record, so putting the record back does not clear them. They
+    // go first, while the marks still lead to them.
+    For_Each_Used_Id([](int k) { g_notes_dropped(k) = 0; });
+    g_ids_used.fill(0);
+}
 
 // A search from the front, which is enough for a short table read when the summary is printed. An
 // identifier can be registered without having a text; the empty span then makes the summary print
@@ -363,10 +375,18 @@
 
 // Notes are numbered from 1 and kept in one list for all kinds. Adding a note does not count a
 // warning: it is printed only if its kind has also been registered and still has a count when the
-// summary is written.
+// summary is written. A note that finds the list full is dropped, and only counted for its kind.
 void Add_Warning_Note(int id, std::string_view line) {
     WarningLogRecord& log = WarningLog;
-    if (log.i_Warning_Notes >= kMaxWarningNotes) return;
+    if (log.i_Warning_Notes >= kMaxWarningNotes) {
+        // The mark lets the clearings find the number again even when the kind itself is never
+        // registered. An identifier outside the log is never listed, so nothing is counted for it.
+        if (id >= 1 && id <= kMaxWarningId) {
+            Mark_Id_Used(id);
+            ++g_notes_dropped(id);
+        }
+        return;
+    }
     ++log.i_Warning_Notes;
     log.i_Note_Warning_Id(log.i_Warning_Notes) = id;
     log.WarningNote(log.i_Warning_Notes) = line;
@@ -385,7 +405,10 @@
 void Clear_Warning_Counts() {
     WarningLogRecord& log = WarningLog;
     For_Each_Used_Id([&](int k) {
-        if (!log.b_Run_Warning(k)) log.i_Warning_Count_By_Id(k) = 0;
+        if (log.b_Run_Warning(k)) return;
+        log.i_Warning_Count_By_Id(k) = 0;
+        // The notes of this kind go below, and the number of those it lost goes with them.
+        g_notes_dropped(k) = 0;
     });
     // The notes of the run's kinds move up, in the order they were added.
     int kept = 0;
@@ -417,6 +440,43 @@
     });
     return kinds;
 }
+
+namespace {
+// Writes the notes kept for one kind, then how many more were dropped. The whole list is searched
+// for each kind, which groups the notes under their own text while keeping the order in which they
+// were added.
+void Print_Warning_Notes(int k) {
+    const WarningLogRecord& log = WarningLog;
+    bool noted = false;
+    for (int n = 1; n <= log.i_Warning_Notes; ++n)
+        if (log.i_Note_Warning_Id(n) == k) {
+            Write_Line(Report, log.WarningNote(n).trimmed());
+            noted = true;
+        }
+    // The wording also fits a kind that had none of its notes kept, and one that had a later note
+    // stored after a clearing made room in the list.
+    const int dropped = g_notes_dropped(k);
+    if (dropped == 1)
+        Write_Line(Report, "1 note on this warning is not listed, because the list of notes was full.");
+    else if (dropped > 1)
+        Write_Layout(Report, "(I0,' notes on this warning are not listed, because the list of notes was full.')",
+                     dropped);
+    // The empty line separates the notes from the next kind and is left out when there was nothing
+    // to say about them.
+    if (noted || dropped > 0) Write_Line(Report, "");
+}
+
+// Writes the part of the summary for one kind: how often it was reported, its text and its notes.
+void Print_Warning_Kind(int k) {
+    const int c = WarningLog.i_Warning_Count_By_Id(k);
+    // An identifier can be marked as used and have a count of zero: clearing leaves the marks in
+    // place, and a dropped note marks a kind that may never be registered.
+    if (c <= 0) return;
+    Write_Layout(Report, "('The following warning was reported ',I0,' times',/)", c);
+    for (std::string_view line : Warning_Text(k)) Write_Line(Report, line);
+    Print_Warning_Notes(k);
+}
+}  // namespace
 
 // Takes two passes over the used identifiers, because the number of kinds decides between the
 // heading and the no-warnings line before anything is printed. Counts and notes are only read, not
@@ -439,25 +499,7 @@
     }
     // The heading has 27 characters, so 26 blanks centre it between the rules of 80 dashes.
     Write_Layout(Report, "(/,/,80('-'),/,26X,'Summary of Warning Messages',/,80('-'),/)");
-    For_Each_Used_Id([](int k) {
-        const int c = WarningLog.i_Warning_Count_By_Id(k);
-        // An identifier can be marked as used and have a count of zero after a clearing, since
-        // clearing leaves the marks in place.
-        if (c <= 0) return;
-        Write_Layout(Report, "('The following warning was reported ',I0,' times',/)", c);
-        for (std::string_view line : Warning_Text(k)) Write_Line(Report, line);
-        bool noted = false;
-        // The whole list is searched for each kind, which groups the notes under their own text
-        // while keeping the order in which they were added.
-        for (int n = 1; n <= WarningLog.i_Warning_Notes; ++n)
-            if (WarningLog.i_Note_Warning_Id(n) == k) {
-                Write_Line(Report, WarningLog.WarningNote(n).trimmed());
-                noted = true;
-            }
-        // The empty line separates the notes from the next kind and is left out when there were
-        // none.
-        if (noted) Write_Line(Report, "");
-    });
+    For_Each_Used_Id(Print_Warning_Kind);
     // With a single kind, last is its identifier, so 356 alone returns -356, while 302 and 305
     // together return -300. How often a kind occurred does not matter.
     return kinds == 1 ? -last : -300;
